The high-resolution suit tile shows a different stone from the plain one. Its clouds match, but the speckle is drawn afresh for every output pixel, so at twice the size the grain falls in other places and is half as coarse when shown at the same size on screen. The larger tiles should show the same speckle as the plain tile, in the same places and at the same apparent size, and add a faint finer grit of their own so that a sharp screen gains some detail. The plain-size tile must stay exactly as it is, and the four suits must keep sharing one stone.

The stone in paintSuitTile is built from two ingredients. The clouds come from `cloud.fbm(3.0 * x / w, 4.0 * y / h, 4)`, where the coordinates are fractions of the picture, so a larger picture samples the same clouds more densely. The speckle comes from `speckle.uniform() - 0.5`, taken once per output pixel in reading order, and that draw knows nothing about `scale`. One ingredient follows the size of the picture and the other does not.

The consequence shows in the numbers. The plain tile is 63 by 84, so the pixel at column 10, row 5 uses the draw at index 5 * 63 + 10 = 325, counting from zero. At scale 2 the picture is 126 pixels wide, and the pixel covering the same spot, column 20, row 10, uses index 10 * 126 + 20 = 1280. That is an unrelated value. Each grain also covers one output pixel, which is half a plain pixel across, so the high-resolution stone looks finer as well as different. The header describes the larger picture as the high-resolution version for sharp screens, and a user who moves between screens should see the same tile.

The speckle therefore needs to belong to the plain tile and be looked up from whichever size is being painted. I add a small SpeckleField in the anonymous namespace, which holds one value per plain pixel, filled row by row from the same seed, 78. Filling it in that order matters: it is the order in which the present loop consumes the generator at scale 1, so the value stored for each plain pixel is the value that pixel receives today.

The simplest lookup would divide the pixel coordinates by `scale` and take the stored value directly. That keeps the grain in place, but each grain becomes a hard square of 2 by 2 pixels, which is just an enlarged low-resolution picture. I prefer to blend between the four nearest stored values. The grains then keep their position and rough size but get soft edges, which suits stone better.

Blending needs a careful mapping between the two pixel grids. I compare pixel centres, so an output pixel maps to `(pixel + 0.5) / scale - 0.5` in plain pixels. At scale 1 this gives back the integer itself, because adding and subtracting a half is exact for these small numbers. Both blend fractions are then zero and the result is the stored value unchanged. Without the half-pixel terms, the speckle at scale 2 would sit slightly towards the upper left of where the plain tile has it.

For the earlier example at scale 2, column 20, row 10 maps to 9.75 and 4.75. The value stored for column 10, row 5 gets weight 0.75 * 0.75 = 0.5625, and the three neighbours share the rest. By symmetry the other three output pixels of that block give it the same weight. If the stored value is 0.4 and its neighbours are zero, the plain pixel gains 10 * 0.4 = 4 grey levels, as it does now, and each of the four larger pixels gains 2.25 before any grit. Under the present lines those four pixels get four independent draws that have nothing to do with the 0.4.

That example also shows the price of blending: the speckle loses some contrast. A larger picture also has room for detail that the plain one cannot hold. Both points argue for a second, finer layer at scales above 1, drawn once per output pixel from its own seed, 79. Its factor is 6 against 10 for the speckle, so it moves a pixel by at most about 3 grey levels either way. That is enough to break up the smooth blend without hiding the shared grain. I keep it out of the plain tile altogether, because there it would change a picture that is meant to stay as it is.

The borders need a rule, since the blend reaches past the stored values. At scale 2 the first column maps to -0.25, whose left neighbour is -1. I clamp the indices to the field, so the corner pixel simply takes the corner value in full. Wrapping round would also be safe, but this field has no need to repeat, and wrapping would blend grains from the opposite side into the border. The floor has to be a real floor and not a cast towards zero, or the fraction would come out negative at -0.25.

The signature of paintSuitTile stays as it is, so the art generator, which calls it with a suit and a scale, needs no change. It will write different high-resolution tiles the next time it runs, and any stored copies of those pictures probably have to be regenerated to benefit. The suit plays no part in either layer, so the stone remains common to all four tiles. The cost is a table of 63 * 84 = 5292 doubles per call, which is negligible for a painting routine.

The grey-level arithmetic keeps its shape. The new term is added last and is exactly 0.0 at scale 1, so `k` comes out the same there to the last bit. At larger scales the two fine layers together stay within about 8 levels of the clouded base around 150, so the clamp in clamp255 has no more work to do than before.

A test should pin down two things. The plain tile should equal a reference image taken before this work, pixel for pixel, for at least one suit. The scale 2 tile, averaged over 2 by 2 blocks, should correlate clearly with the plain tile on a patch of bare stone once the slow cloud variation is subtracted. Under the present lines that correlation should be close to nothing, because the draws are unrelated. Painting the same tile twice at scale 2 should also give identical images, since both seeds are fixed.

@@ -8,10 +8,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace durak::art {
 
 namespace {
+
+// Speckle that belongs to the plain-size picture: one value in [-0.5, 0.5) for each plain
+// pixel, drawn row by row. Larger pictures look the same values up, so their grain lies in
+// the same places and has the same apparent size.
+class SpeckleField {
+public:
+    SpeckleField(std::uint64_t seed, int w, int h)
+        : w_(w), h_(h), values_(static_cast<std::size_t>(w * h)) {
+        Rng rng(seed);
+        for (double& v : values_)
+            v = rng.uniform() - 0.5;
+    }
+
+    // The speckle under pixel (x, y) of a picture `scale` times the plain size, blended
+    // between the four nearest plain pixels. At scale 1 this is the stored value itself.
+    double at(int x, int y, int scale) const {
+        const double px = plainPos(x, scale), py = plainPos(y, scale);
+        const int x0 = static_cast<int>(std::floor(px));
+        const int y0 = static_cast<int>(std::floor(py));
+        const double fx = px - x0, fy = py - y0;
+        const double top = value(x0, y0) * (1 - fx) + value(x0 + 1, y0) * fx;
+        const double bottom = value(x0, y0 + 1) * (1 - fx) + value(x0 + 1, y0 + 1) * fx;
+        return top * (1 - fy) + bottom * fy;
+    }
+
+private:
+    // Where the centre of an output pixel lies, counted in plain pixels from the centre of
+    // the first one.
+    static double plainPos(int pixel, int scale) { return (pixel + 0.5) / scale - 0.5; }
+
+    // The stored value; beyond the border the nearest one inside.
+    double value(int x, int y) const {
+        const int cx = std::clamp(x, 0, w_ - 1), cy = std::clamp(y, 0, h_ - 1);
+        return values_[static_cast<std::size_t>(cy * w_ + cx)];
+    }
+
+    int w_;
+    int h_;
+    std::vector<double> values_; // w_ * h_, row by row
+};
 
 int clamp255(double v) {
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
@@ -22,15 +65,20 @@
 QImage paintSuitTile(int suit, int scale) {
     const int w = kSuitTileW * scale, h = kSuitTileH * scale;
     QImage img(w, h, QImage::Format_RGB32);
-    // Stone: a mid grey with soft clouds and a fine speckle (the same stone for all four).
+    // Stone: a mid grey with soft clouds and a fine speckle (the same stone for all four, and
+    // at every scale). Pictures above the plain size add a fainter grit, one grain to an
+    // output pixel, so that sharp screens have some detail of their own to show.
     PeriodicNoise cloud(77, 3, 4);
-    Rng speckle(78);
+    const SpeckleField speckle(78, kSuitTileW, kSuitTileH);
+    Rng grit(79);
+    const bool fineGrit = scale > 1;
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const double c = cloud.fbm(3.0 * x / w, 4.0 * y / h, 4);
-            const double s = speckle.uniform() - 0.5;
-            const double k = 150 + 16 * c + 10 * s;
+            const double s = speckle.at(x, y, scale);
+            const double fine = fineGrit ? grit.uniform() - 0.5 : 0.0;
+            const double k = 150 + 16 * c + 10 * s + 6 * fine;
             line[x] = qRgb(clamp255(k), clamp255(k + 1), clamp255(k + 4));
         }
     }
